If registering the classes of quorvel._native fails partway through an import, a later import in the same process takes the presence of ParseConfig as proof that the other classes are ready too. It then either stops on an unrelated error about a missing class, or succeeds with a class that lacks methods. A later import should register the classes that are still missing. Where an earlier failure left classes half built, it should fail with an ImportError that says so, names the class concerned and advises restarting Python. Imports after a successful registration should keep sharing the same class objects.

add_classes makes a single decision for the whole module. It looks up nb::type<py::PyParseConfig>() and, if that handle is valid, skips every registration call and goes on to share class objects. The config classes are registered first in the other branch, so a valid ParseConfig only proves that registration has begun. It says nothing about Document, Node, Parser or TransformEngine, nor about whether any of them received all its methods.

Suppose register_document_class throws before it has registered Document. The exception leaves add_classes and the import fails, but ParseConfig may stay registered. On the next execution, first is valid, the registration branch is skipped, and the code tries to share classes that were never made. Assigning a null type handle to a module attribute probably ends in a generic cast error, which tells the user nothing about the real cause. With the new code, the ParseConfig step finds its class and returns, the Document step finds none and runs again, and the remaining steps follow.

The quieter case is worse. Suppose register_transform_engine_class, the last call, throws after its class object exists but before all its methods are attached. All the lookups can then succeed on the next execution, so the import appears to work while TransformEngine is incomplete. With the new code, the flag of that step is still set and its class is registered, so the import fails with an ImportError that names TransformEngine and asks for a restart.

I therefore split registration into five steps, each run through a helper, register_once. The helper asks whether the first class of its own step is registered, and it keeps a static flag that is set before the step runs and cleared only after it returns. The helper is a template over that class and the step's callable, so each step has its own flag. One flag shared by all steps would be weaker, because rerunning one step would wipe the record that another had failed.

A flag alone, without the type lookup, would not be enough. If the step throws before its first class is registered, nothing stands in the way of another attempt, and refusing would make things worse than they are now. The lookup also keeps sharing intact when the types are already registered but this flag was never set: the helper then simply returns. Completing a half-built class in place is not an option I want to take, because the comment above add_classes already says that the binding library registers a C++ type once.

Two steps contain more than one call. The error translators stay together with the config classes, ahead of them, so they run under the same condition as today. Node keeps register_node_class and add_node_reading_methods in one step, because a Node without its reading methods is exactly the incomplete class that must not be shared. For the config step the message names ParseConfig even if one of its sibling classes caused the failure, so the text speaks of the step that registers ParseConfig rather than blaming that class.

Once the steps are done, the attribute assignments run on every execution, not just on later ones. In the execution that has just registered the classes, they bind each name to the object it already has, so nothing changes for the caller. This removes the early return and lets one path serve a fresh import, a repeated import and one that resumes after a failure. The ParseConfig line now looks up its type like its neighbours, since the local handle first is gone.

A test should execute the module twice and check that ParseConfig, Document and Node are the identical objects in both module objects. Covering the failure paths needs a way to make a registration call throw, which still has to be found, probably in a small native test around the helper. It should pin down three results: a step that throws before its class exists runs again, a step that throws afterwards gives the ImportError, and a finished step is not run a second time.

@@ -1,5 +1,7 @@
 // Entry point of quorvel._native: functions, then classes, then exceptions.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "python/config_classes.hpp"
 #include "python/document.hpp"
@@ -15,23 +17,48 @@
 
 namespace {
 
-// Class objects are made by the first module object of the process and
-// shared by every later one (importlib can execute the module again), as
-// the exception classes are; the binding library registers a C++ type once.
+// Runs one registration step unless its classes exist already. `First` is
+// the class the step registers first, `name` its name in the module. A step
+// that throws after that point leaves classes that may lack methods, so later
+// module objects are refused instead of sharing them; a step that throws
+// before it is run again by the next module object.
+template <class First, class Step>
+void register_once(const char* name, Step step) {
+    static bool unfinished = false;
+    if (nb::type<First>().is_valid()) {
+        if (unfinished) {
+            const std::string message =
+                std::string("an earlier import of quorvel._native failed in the step that registers ") +
+                name + "; restart Python to import it";
+            throw nb::import_error(message.c_str());
+        }
+        return;
+    }
+    unfinished = true;
+    step();
+    unfinished = false;
+}
+
+// Class objects are made once and shared by every later module object of the
+// process (importlib can execute the module again), as the exception classes
+// are; the binding library registers a C++ type once.
 void add_classes(nb::module_& m) {
     namespace py = quorvel::python;
-    nb::handle first = nb::type<py::PyParseConfig>();
-    if (!first.is_valid()) {
+    register_once<py::PyParseConfig>("ParseConfig", [&] {
         py::register_error_translators();
         py::register_config_classes(m);
-        py::register_document_class(m);
+    });
+    register_once<py::PyDocument>("Document", [&] { py::register_document_class(m); });
+    register_once<py::PyNode>("Node", [&] {
         py::register_node_class(m);
         py::add_node_reading_methods(m.attr("Node"));
-        py::register_parser_class(m);
-        py::register_transform_engine_class(m);
-        return;
-    }
-    m.attr("ParseConfig") = first;
+    });
+    register_once<py::PyParser>("Parser", [&] { py::register_parser_class(m); });
+    register_once<py::PyTransformEngine>("TransformEngine",
+                                         [&] { py::register_transform_engine_class(m); });
+
+    // A step that has just run has set these names to the same objects.
+    m.attr("ParseConfig") = nb::type<py::PyParseConfig>();
     m.attr("LowerAttributesConfig") = nb::type<py::PyLowerAttributesConfig>();
     m.attr("RewriteConfig") = nb::type<py::PyRewriteConfig>();
     m.attr("FinalizeAstConfig") = nb::type<py::PyFinalizeAstConfig>();
